Grouping render states by class is only worth its cost on the drawing path if the sort gives the fewest class changes whatever order the states arrive in. Today the tests sort a single six-state list in one arrangement. Please also pin down that four different state classes always sort into the same sequence, and that states of one class keep their input order.

The sort by StateTypeLess is probably the hot part of this area: it runs on lists of states so that the renderer changes class as rarely as possible. A test file has no hot path of its own to speed up, so the useful work here is to fix the properties that any faster comparison or sort would have to keep. At present TypeOrderGroupsStatesOfOneClass sorts one list, {a, d, c, e, b, f}, and its comment expects the class changes between neighbours plus one to give 4. That says the classes are grouped, but it says nothing about which sequence the classes come out in, or about the order inside a group.

Two kinds of mistake can slip past a run count. Suppose StateTypeLess broke ties between the two fog states d and f by address, and f had the lower address. The sorted list would hold f directly before d, and the count would still be 4. With the new check, position(f) is position(d) minus 1 instead of plus 1, so the expectation fails. The second mistake is an order that goes round in a circle, say fog before depth, depth before unit 0 and unit 0 before fog. The inputs fog, depth, unit 0 and depth, unit 0, fog would then both look sorted already, each with one run per class, yet their sequences differ.

For the second case I add a separate test with one state each of FogState, DepthBufferState, TextureUnit0State and TextureUnit1State. It first checks each of the six pairs: the two states must not be type-equal, and exactly one of the two StateTypeLess calls must be true. It then sorts the four states once to get a reference sequence and sorts all 24 permutations against it. Because each class occurs once, comparing the pointers from Get() is enough to compare the class sequence. I do not write down a fixed sequence such as fog first, because the order between classes is probably an implementation detail that may differ between compilers, and the test should not depend on it.

For the order inside a class I extend the existing test right after its stable_sort, since that list already holds a before b and d before f. Checking that b stands at the place just after a, and f just after d, covers grouping and stability together. A timing assertion would be the other obvious way to guard a hot path, but it would depend on the machine and fail at random, so I leave it out.

The cost stays small: the new test sorts four elements 25 times. The permutations are made over indices rather than over the states, so next_permutation needs no comparison of Ref objects and starts from an ascending sequence, which is what makes it visit all 24 orders. Each failure message gives a place in the list where the sequence differs.

@@ -104,6 +104,29 @@
     EXPECT_NE(scissor.Get(), scissorCopy.Get());
 }
 
+// Sorting by type is there to keep class changes few, so the sequence of classes must come from the
+// order alone and not from the order in which the states arrive.
+TEST(RenderStates, TypeOrderIsTheSameForEveryInputOrder) {
+    std::vector<Core::Ref<State>> expected = {
+        Core::Ref<State>(new FogState()), Core::Ref<State>(new DepthBufferState()),
+        Core::Ref<State>(new TextureUnit0State()), Core::Ref<State>(new TextureUnit1State())};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_FALSE(StateTypeEqual(expected[i], expected[j]));
+            EXPECT_NE(StateTypeLess(expected[i], expected[j]), StateTypeLess(expected[j], expected[i]));
+        }
+    std::stable_sort(expected.begin(), expected.end(), StateTypeLess);
+
+    // Each class occurs once, so all 24 input orders must sort to the very same list of objects.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Core::Ref<State>> list;
+        for (std::size_t index : order) list.push_back(expected[index]);
+        std::stable_sort(list.begin(), list.end(), StateTypeLess);
+        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Get(), expected[i].Get()) << "place " << i;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RenderStates, TypeOrderGroupsStatesOfOneClass) {
     Core::Ref<State> a(new TextureUnit0State()), b(new TextureUnit0State()), c(new TextureUnit1State());
     Core::Ref<State> d(new FogState()), e(new DepthBufferState()), f(new FogState());
@@ -120,6 +143,14 @@
     // neighbours gives 4.
     std::vector<Core::Ref<State>> list = {a, d, c, e, b, f};
     std::stable_sort(list.begin(), list.end(), StateTypeLess);
+    // The list holds a before b and d before f; neither pair is ordered by type, so the stable sort
+    // must put the second state directly after the first.
+    auto position = [&list](State* state) {
+        return std::find_if(list.begin(), list.end(),
+                            [state](Core::Ref<State>& held) { return held.Get() == state; }) - list.begin();
+    };
+    EXPECT_EQ(position(b.Get()), position(a.Get()) + 1);
+    EXPECT_EQ(position(f.Get()), position(d.Get()) + 1);
     // Every class forms one run.
     int runs = 1;
     for (std::size_t i = 1; i < list.size(); ++i)
